The translation between Linux mode bits and the attribute word spells out the same layout in several places. Two spots shift permission bits into the word, one of them without masking the mode first, and the rule for a folder being filled is written once where it is applied and again where it is recognised. Nothing verifies that the mask, the shift and the presence flag fit together. Please give packing, unpacking and the filling rule one definition each, and make the build fail if the layout stops being consistent. Every public result must stay exactly as it is.

The attribute word carries the permission bits shifted left by FILE_MODE_SHIFT, next to the FILE_MODE_PRESENT flag. Today two pieces of code produce that shape. FromMode masks the mode with kPermissionBits, shifts it and sets the flag inline, while the helper WithMode shifts and sets the flag but does not mask. The two agree only as long as whoever calls WithMode passes nothing above 0777. FillingAttributes respects that, because it passes carried bits with the owner bits added, so this is a trap for the next change and not a live defect.

The size of the trap is easy to show. If someone passed WithMode a full lstat mode such as 0100644, the present helper would give 0x040D2100, with the file-type bit landing above FILE_MODE_MASK. FromMode's own expression gives 0x000D2100 for the same mode. Once WithMode masks its argument, it gives 0x000D2100 too, and FromMode can simply call it. The words that FromMode returns do not change, since the masking and the shift are the same operations in a different place.

Reading has the mirror-image problem. CarriedMode returns 0 both for a word that carries mode 000 and for a word that carries nothing, so code that cares about the difference has to ask CarriesMode first, and CarriedMode then asks it again. In IsLeftFilling this adds up: when every condition is reached, the guard runs twice directly and four more times through CarriedMode. The cost is trivial, but each new reader has to remember the pairing, and forgetting it turns "no mode" into "mode 000" without any warning.

A std::optional expresses that distinction directly. I want one file-local function, ModeIn, that returns the carried bits or an empty value, and I want the check for INVALID_FILE_ATTRIBUTES to live there, since that word has every bit set and would pass the flag test alone. CarriesMode then asks whether a value is present, and CarriedMode falls back to 0, which is what its callers get today. ApplyToMode falls back to the current mode instead. The public functions keep their signatures, because the header does not change and the local file system, the staged copy and the synchronizer all call into this class.

I considered having the public CarriesMode and CarriedMode remain the primitives and only adding the missing mask to WithMode. That would fix the smaller half. The reading side would still need its two-step protocol, and because those methods are not declared constexpr, nothing about them could be checked while compiling. File-local constexpr helpers avoid both limits and leave the class declaration alone.

The filling rule deserves the same treatment. FillingAttributes adds the owner's rwx to the carried bits, and IsLeftFilling recognises an interrupted copy by adding the same bits to the source and comparing. These two expressions must match, because the synchronizer uses one to prepare a folder and the other to find a folder left in that state. If only one of them changed, interrupted folders would probably no longer be recognised. A small FillingMode function used by both removes that possibility.

A read-only folder with mode 0555 makes a good example. Its word from FromMode is 0x000B6911: the shifted bits, the flag, the directory bit and the read-only bit. FillingAttributes gives 0x000F6900 for it today, which is mode 0755 with the flag, and it gives the same word after the change. IsLeftFilling with that result as made and the original as source is true before and after. With 0755 on both sides it stays false, because the comparison for differing bits is kept. A source carrying 000 filled as 0700 is also still recognised, since an optional holding 0 counts as present.

The layout itself rests on constants from another header, and this file depends on three relations between them. The permission bits shifted by FILE_MODE_SHIFT must equal FILE_MODE_MASK, the flag must lie outside the mask, and neither may overlap the attributes that FromMode sets. I will state these as static_assert conditions beside the helpers. They hold with the present values, so they cost nothing now, and they stop the build if someone moves the shift so that the carried bits run into the flag or one of those attributes. A combined constant for the flag and the mask serves those checks and also shortens CarriedAttributes.

ApplyToMode needs care, because its fallback is wider than the carried bits. When a word carries no mode, it keeps the current mode under 07777, so set-user-id, set-group-id and sticky survive there, whereas a carried mode never includes them. I will give 07777 a name that says so and must not merge it with kPermissionBits. A word without a mode applied to a current 0444 still gives 0644, and a carried 0644 with the read-only bit still gives 0444.

For tests, the public results should remain pinned as they are, including the existing expectations that CarriedAttributes returns 0 for the invalid word and for a word without a mode. The cases most likely to break in a rewrite like this are a carried 000 and the invalid word, so I will check both at compile time, together with the round trip of 0777 and the 0555 to 0755 filling example. The opening comment says that CarriesMode guards each reading of the bits, which stops being true, so it has to name the two helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Translates between Linux mode bits and the Windows attribute word, in which the permission bits
- * travel shifted left beside a flag that says they are there. FromMode builds the word,
- * CarriesMode guards each reading of its bits, and ApplyToMode turns it back into a mode. The
+ * travel shifted left beside a flag that says they are there. Only WithMode and ModeIn shift them.
+ * FromMode builds the word, and ApplyToMode turns it back into a mode. The
  * remaining methods derive the temporary permissions a copy has while it is being made. All of it
  * is pure computation without shared state.
  */
@@ -9,6 +9,7 @@
 
 #include "zelviolib/model/FileSystemDefs.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace ZelvioLib {
@@ -20,7 +21,38 @@
 constexpr std::uint32_t kOwnerBits = S_IRWXU;
 constexpr std::uint32_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 
-DWORD WithMode(std::uint32_t mode) { return FILE_MODE_PRESENT | (mode << FILE_MODE_SHIFT); }
+// What an entry keeps of its own mode: the permission bits, set-user-id, set-group-id and sticky.
+constexpr std::uint32_t kKeptBits = 07777;
+// The part of the attribute word that belongs to the carried mode.
+constexpr DWORD kModeField = FILE_MODE_PRESENT | FILE_MODE_MASK;
+
+// The layout rests on these: the shifted permission bits fill the mask exactly, the flag lies
+// outside it, and neither touches an attribute that FromMode sets.
+static_assert((kPermissionBits << FILE_MODE_SHIFT) == FILE_MODE_MASK);
+static_assert((FILE_MODE_PRESENT & FILE_MODE_MASK) == 0);
+static_assert((kModeField & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY |
+                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT)) == 0);
+
+// The word that carries the permission bits of `mode`; its other bits do not travel.
+constexpr DWORD WithMode(std::uint32_t mode) {
+    return FILE_MODE_PRESENT | ((mode & kPermissionBits) << FILE_MODE_SHIFT);
+}
+
+// The permission bits in the word; empty when it carries none, unlike a carried 000.
+constexpr std::optional<std::uint32_t> ModeIn(DWORD attributes) {
+    // The invalid word has every bit set, so the flag test alone would accept it.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_MODE_PRESENT) == 0)
+        return std::nullopt;
+    return (attributes & FILE_MODE_MASK) >> FILE_MODE_SHIFT;
+}
+
+// The permissions a folder has while it is filled from one with `sourceMode`.
+constexpr std::uint32_t FillingMode(std::uint32_t sourceMode) { return sourceMode | kOwnerBits; }
+
+static_assert(ModeIn(WithMode(0)) == 0u);
+static_assert(ModeIn(WithMode(0777)) == 0777u);
+static_assert(!ModeIn(INVALID_FILE_ATTRIBUTES));
+static_assert(FillingMode(0555) == 0755u);
 } // namespace
 
 bool CFileAttributes::IsShownKind(std::uint32_t mode) {
@@ -39,7 +71,7 @@
         // Only the owner's write bit counts: 0464 is read-only although the group may write.
         if ((mode & kOwnerWrite) == 0)
             attributes |= FILE_ATTRIBUTE_READONLY;
-        attributes |= FILE_MODE_PRESENT | ((mode & kPermissionBits) << FILE_MODE_SHIFT);
+        attributes |= WithMode(mode);
     }
     if (!name.empty() && name.front() == '.')
         attributes |= FILE_ATTRIBUTE_HIDDEN;
@@ -47,21 +79,20 @@
 }
 
 bool CFileAttributes::CarriesMode(DWORD attributes) {
-    // The invalid word has every bit set, so the flag test alone would accept it.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_MODE_PRESENT) != 0;
+    return ModeIn(attributes).has_value();
 }
 
 std::uint32_t CFileAttributes::CarriedMode(DWORD attributes) {
-    return CarriesMode(attributes) ? (attributes & FILE_MODE_MASK) >> FILE_MODE_SHIFT : 0;
+    return ModeIn(attributes).value_or(0);
 }
 
 DWORD CFileAttributes::CarriedAttributes(DWORD attributes) {
-    return CarriesMode(attributes) ? attributes & (FILE_MODE_PRESENT | FILE_MODE_MASK | FILE_ATTRIBUTE_READONLY) : 0;
+    return CarriesMode(attributes) ? attributes & (kModeField | FILE_ATTRIBUTE_READONLY) : 0;
 }
 
 std::uint32_t CFileAttributes::ApplyToMode(DWORD attributes, std::uint32_t currentMode) {
     // Carried 0644 with read-only gives 0444; a current 0444 without either gives 0644.
-    std::uint32_t mode = CarriesMode(attributes) ? CarriedMode(attributes) : (currentMode & 07777);
+    std::uint32_t mode = ModeIn(attributes).value_or(currentMode & kKeptBits);
     if (attributes & FILE_ATTRIBUTE_READONLY)
         mode &= ~kWriteBits;
     else
@@ -74,15 +105,16 @@
 }
 
 DWORD CFileAttributes::FillingAttributes(DWORD attributes) {
-    // A source of 0555 is filled as 0755.
-    return CarriesMode(attributes) ? WithMode(CarriedMode(attributes) | kOwnerBits) : 0;
+    const std::optional<std::uint32_t> mode = ModeIn(attributes);
+    return mode ? WithMode(FillingMode(*mode)) : 0;
 }
 
 bool CFileAttributes::IsLeftFilling(DWORD made, DWORD source) {
     // Made 0755 from source 0555 is true; from source 0755 it is false, since equal bits leave
     // nothing to restore.
-    return CarriesMode(made) && CarriesMode(source) && CarriedMode(made) != CarriedMode(source) &&
-           CarriedMode(made) == (CarriedMode(source) | kOwnerBits);
+    const std::optional<std::uint32_t> madeMode = ModeIn(made);
+    const std::optional<std::uint32_t> sourceMode = ModeIn(source);
+    return madeMode && sourceMode && *madeMode != *sourceMode && *madeMode == FillingMode(*sourceMode);
 }
 
 DWORD CFileAttributes::WritingAttributes(DWORD attributes) {
